The raw capture server in the browser tests only knows where a request body ends when the request has a Content-Length. For an upload sent with chunked transfer encoding it takes the body to be empty, so it may answer and hang up while the client is still sending, and it keeps only the bytes that happened to arrive with the head. Make it wait for the complete chunked body in both reading modes, trailer fields included, so that tests can rely on what they capture. The captured body should stay exactly as it came, with its chunk framing. Requests with a Content-Length should behave as they do today.

The server decides how long to read from a single number. Once the head is in, `bodyEnd` is `headEnd + 4` plus whatever `ContentLength` finds, and `ContentLength` returns 0 when the head has no such field. That is right for a request without a body, but a chunked request also has no Content-Length, and its body is anything but empty. The two cases look the same to the present code.

Take a POST whose head says `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `bodyEnd` equals `headEnd + 4`, so the `WholeRequest` condition already holds when the head is complete. If the head came in a `recv` of its own, the answer goes out at once and the stored body is empty. If some body bytes came in the same `recv`, the body is that fragment. The result depends on how the client's writes were split, which is the worst property a capture helper can have. With `HeadOnly` the same number is used after the release, so the late read stops just as early.

A chunked body has no total known in advance, so a precomputed end offset cannot describe it. What I need is something that follows the framing while bytes arrive. I put this in a small class, `BodyProgress`, which is built from the received bytes and `headEnd` and has one question to answer: whether the body is complete in what has been received so far. `ReceiveUntil` already takes a predicate and calls it before each `recv`, so it needs no change, and both reading modes can ask the same object.

The tempting shortcut is to wait until the received bytes end with `0\r\n\r\n`. That is wrong in two ways. The data inside a chunk can contain those five bytes, and a `recv` could end exactly there, so the server would stop in the middle of an upload. A request with trailer fields, on the other hand, does not end that way at all, and the server would wait until the client hung up. Reading the size lines avoids both problems, because chunk data is skipped by its length and never searched.

`BodyProgress` keeps the offset of the next line it needs in `next_`. For a size line it parses the hexadecimal number and jumps over the data and the CRLF after it. That offset may lie beyond what has been received, but `std::string::find` then returns `npos`, so the loop simply stops until more bytes come. A size of 0 switches to the trailer, where lines are passed over until an empty one ends the body. Since `next_` survives between calls, a large upload is not parsed again from the start after every `recv`. In the example, with the body starting at offset S, `next_` moves from S to S + 10 and then to S + 13, where the empty line ends the body, and all 15 bytes are kept however they were split.

The head lookup needs to serve two fields now, so the loop from `ContentLength` becomes `FieldValue`, which returns the text after the colon of the first matching line, or an empty string. `ContentLength` parses that text as before, and a missing field still gives 0. `IsChunked` checks that the value ends in `chunked`, ignoring case and trailing blanks, because chunked has to be the final coding when several are listed. If a head carries both fields, the chunked framing decides, which is what HTTP/1.1 prescribes.

I leave the captured body undecoded. The class promises to keep the bytes of a request exactly as they came, and a test about uploads may well want to see the framing itself. Decoding would also hide whether the client sent a trailer. A test that only cares about the payload has to strip the framing on its own, which is a fair price for a raw capture.

A few edge cases deserve care. When the client hangs up before the head is complete, `headEnd` is `npos`, and the constructor leaves `next_` at 0 and `chunked_` false, so the body counts as complete and no further read happens, as today. A size line that is not hexadecimal parses as 0 and is treated as the last chunk; I accept that, since the clients here are probably well-formed HTTP senders. A chunked client that never sends its last chunk keeps the server reading until it hangs up, which is already how a body shorter than its Content-Length behaves. The one thing to check is whether any existing test sends a chunked request and counts on an early answer in `WholeRequest` mode.

A test should write the head and the chunks in separate sends, with one send ending inside a chunk, and compare `body()` with the exact bytes after `finish()`. Further cases should cover chunk data that contains `0\r\n\r\n`, a trailer field after the last chunk, a size line with an extension, and `HeadOnly` followed by `release()`. A plain Content-Length request belongs beside them to pin down that its capture does not change.

@@ -13,14 +13,30 @@
 
 namespace {
 
+// The value of a field in a request head, empty when it has none.
+std::string FieldValue(const std::string& head, const std::string& name) {
+    const std::string start = name + ":";
+    for (size_t line = head.find("\r\n"); line != std::string::npos;
+         line = head.find("\r\n", line + 2)) {
+        if (strncasecmp(head.c_str() + line + 2, start.c_str(), start.size()) == 0) {
+            const size_t value = line + 2 + start.size();
+            return head.substr(value, head.find("\r\n", value) - value);
+        }
+    }
+    return {};
+}
+
 // The Content-Length of a request head, 0 when it has none.
 size_t ContentLength(const std::string& head) {
-    for (size_t line = head.find("\r\n"); line != std::string::npos;
-         line = head.find("\r\n", line + 2)) {
-        if (strncasecmp(head.c_str() + line + 2, "Content-Length:", 15) == 0)
-            return std::strtoull(head.c_str() + line + 17, nullptr, 10);
-    }
-    return 0;
+    return std::strtoull(FieldValue(head, "Content-Length").c_str(), nullptr, 10);
+}
+
+// Whether the body comes in chunks: "chunked" is then the last transfer coding of the head.
+bool IsChunked(const std::string& head) {
+    const std::string codings = FieldValue(head, "Transfer-Encoding");
+    const size_t last = codings.find_last_not_of(" \t");
+    return last != std::string::npos && last >= 6 &&
+           strncasecmp(codings.c_str() + last - 6, "chunked", 7) == 0;
 }
 
 // Reads until `enough` holds for what was received, or the client hangs up.
@@ -33,6 +49,45 @@
         received.append(buffer, size_t(count));
     }
 }
+
+// Follows a request body as it comes in, to tell when it is complete: by its Content-Length, or
+// by its chunks up to the last one and the trailer after it.
+class BodyProgress {
+public:
+    BodyProgress(const std::string& received, size_t headEnd) {
+        if (headEnd == std::string::npos)
+            return;
+        const std::string head = received.substr(0, headEnd);
+        chunked_ = IsChunked(head);
+        next_ = headEnd + 4 + (chunked_ ? 0 : ContentLength(head));
+    }
+
+    // Takes all that was received so far, and goes on from where the last call stopped.
+    bool complete(const std::string& received) {
+        if (!chunked_)
+            return received.size() >= next_;
+        while (!ended_) {
+            const size_t lineEnd = received.find("\r\n", next_);
+            if (lineEnd == std::string::npos)
+                break;
+            if (inTrailer_) {
+                ended_ = lineEnd == next_;
+                next_ = lineEnd + 2;
+            } else {
+                const size_t size = std::strtoull(received.c_str() + next_, nullptr, 16);
+                inTrailer_ = size == 0;
+                next_ = lineEnd + 2 + (inTrailer_ ? 0 : size + 2);
+            }
+        }
+        return ended_;
+    }
+
+private:
+    bool chunked_ = false;
+    bool inTrailer_ = false;
+    bool ended_ = false;
+    size_t next_ = 0; // the end of a plain body, or the next size or trailer line of a chunked one
+};
 
 } // namespace
 
@@ -70,15 +125,14 @@
         headEnd = received.find("\r\n\r\n");
         return headEnd != std::string::npos;
     });
-    const size_t bodyEnd =
-        headEnd == std::string::npos ? 0 : headEnd + 4 + ContentLength(received.substr(0, headEnd));
+    BodyProgress body(received, headEnd);
     if (reading_ == Reading::WholeRequest)
-        ReceiveUntil(connection, received, [&] { return received.size() >= bodyEnd; });
+        ReceiveUntil(connection, received, [&] { return body.complete(received); });
     ::send(connection, answer_.data(), answer_.size(), MSG_NOSIGNAL);
     if (reading_ == Reading::HeadOnly) {
         while (!released_)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ReceiveUntil(connection, received, [&] { return received.size() >= bodyEnd; });
+        ReceiveUntil(connection, received, [&] { return body.complete(received); });
     }
     if (headEnd != std::string::npos) {
         head_ = received.substr(0, headEnd);
